The tests of background jobs started with `kesh -Jb` show too little. The password test stops waiting as soon as `NUV_USER` appears in the job's output file, so it can look for the password before the second half of that file is written. It also covers only a password that came from a file. The test of refused users never shows that a granted user's job does its work, so a missing `FORGED` folder says little. Please have these tests wait for finished work, cover a password taken from the environment, and show that a newly authorised user can run a job.

The password test starts a job that writes `JOB.ENV` in two steps. `env` creates the file, and then `cat /proc/$PPID/environ` appends to it. The loop after it polls every 50 milliseconds, up to 600 times, and stops once `NUV_USER` is in the file. That name comes from the first step, so the loop can end before the second step has written anything.

Take a poll that lands between the two steps. The file then holds the output of `env`, including `NUV_USER=INPUTTER`, and nothing from `/proc`. Under the present lines the loop ends, `seen` is that half, and both expectations pass. The search for the password has then covered only what the job's child inherits, and not what the job process's own environment shows. The test is green without having looked at the second half.

The remedy is to let the report take its final name last. The job writes both halves to `JOB.PART` and then moves it to `JOB.FILE`, and the test waits for `JOB.FILE` to exist. In the same situation as above, `JOB.PART` holds the first half, `JOB.FILE` is not there yet, and the polling goes on. When the name appears, `cat` has already ended. Both names are in the account folder, so the move is a plain rename and the test cannot meet a half-copied file.

I considered keeping the loop and waiting for a marker at the end of the file instead. That also works for this test, but it ties the wait to the content of one report. Waiting for a path fits a job that makes a folder as well as one that writes a file, so a single fixture helper, `jobMakes`, can serve every job here that is expected to succeed. It keeps the present limit of 600 polls at 50 milliseconds, which is 30 seconds.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to read a file that is not there. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right place. The failure text also tells the two causes apart: either the tool ended with a non-zero status, in which case its error output follows, or the path did not appear in time.

The same test hands the job its password only through `--password-file`. A password in `NUV_PASSWORD` is the other way in, and the foreground `kesh -c` check just above already uses it. I want the job to have the same pair, so `jobMakes` without a user runs the tool with `root_.env()`, which signs on as the first operator. I do not look for `NUV_USER` in that report, because no user is named on the command line and I have no ground for saying what the variable holds. I expect the `==` line that separates the halves, which shows that the report was really written, and I expect the password to be absent. The tool probably passes the password to the job in the same way for both sources, since the present comment speaks of a pipe without distinguishing them.

In the test of refused users, the check that `FORGED` does not exist comes after a fixed pause of 200 milliseconds. If a refused job did start but needed longer than that, the folder would appear after the check. There is also nothing to show that a background `CREATE-FILE` makes a folder at all. Suppose such jobs silently did nothing: the present check would still pass.

I therefore run a granted job before the pause, with the same command and the name `GRANTED`. It starts after the refused attempts, so once its folder is there, a refused job that had slipped through has probably had time to make its own. This is not a strict ordering, because separate processes can finish in any order, so I keep the 200 milliseconds as well. The name has to differ from `FORGED`, otherwise the granted job would break the check that follows it.

The rights test ends by showing that `NORIGHTS` can run a foreground command once its new right is authorised. A background job signs on for itself, so it is worth showing that the right counts there too. A small job that writes `JOB.DONE` is enough, and its place after the last `shellOpen` check means that a failure there points at the job and not at the authorisation.

The tools themselves need no change, and the existing expectations about exit status, `NUV_USER=INPUTTER` and the absent password all stay in force, the exit status now inside `jobMakes`. The opening comment lists what these tests cover, so it should mention background jobs as well. The main thing to watch is the shell quoting of the report command: the whole script stays within one pair of single quotes, as it does today, so `$PPID` is still expanded by the shell that the job starts.

@@ -1,6 +1,6 @@
 // nuv call, nuv exec and kesh act with the whole account: who may run them,
-// where their OFS requests count as coming from, and where the password
-// they checked may go.
+// where their OFS requests count as coming from, where the password they
+// checked may go, and that a background job gets its work done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,23 @@
                 {"--user", user, "--password-file", passwordFile_});
     return runTool(argv, input, root_.dir());
   }
+  // Runs `command` as a background job and waits up to 30 seconds for
+  // `made`, a path in the account, to be there: the tool that starts the job
+  // may end before the job does. With no user named, the password comes from
+  // the environment and the job is the default user's.
+  ::testing::AssertionResult jobMakes(const std::string& made, const std::string& command,
+                                      const std::string& user = "") {
+    const std::vector<std::string> argv = {"kesh", "-Jb", "-c", command};
+    const CommandResult r =
+        user.empty() ? runTool(argv, "", root_.dir(), root_.env()) : as(user, argv);
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "kesh -Jb ended with " << r.exitCode << ": " << r.err;
+    for (int i = 0; i < 600; ++i) {
+      if (fs::exists(root_.dir() + "/" + made)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no " << made << " after 30 seconds: " << command;
+  }
   bool waiting(const std::string& id) {
     mv::File f;
     mv::Var rec;
@@ -56,6 +73,9 @@
       EXPECT_NE(r.err.find("COMMAND.SHELL"), std::string::npos) << r.err;
     }
   }
+  // A granted user's job, started after the refused ones, does make its
+  // folder: a refused one that started all the same has had time for its own.
+  ASSERT_TRUE(jobMakes("GRANTED", "CREATE-FILE GRANTED TYPE=UD", "INPUTTER"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a job that did start
   EXPECT_FALSE(fs::exists(root_.dir() + "/FORGED"));
   mv::File company;
@@ -107,16 +127,22 @@
   EXPECT_EQ(fromEnv.out.substr(0, fromEnv.out.find("\n==\n")).find("NUV_PASSWORD"),
             std::string::npos);
 
-  // A background job signs on with the password it was handed on a pipe.
-  const CommandResult job =
-      as("INPUTTER", {"kesh", "-Jb", "-c", "SH -c 'env >JOB.ENV; cat /proc/$PPID/environ >>JOB.ENV'"});
-  ASSERT_EQ(job.exitCode, 0) << job.err;
-  const std::string file = root_.dir() + "/JOB.ENV";
-  for (int i = 0; i < 600 && slurp(file).find("NUV_USER") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string seen = slurp(file);
-  EXPECT_NE(seen.find("NUV_USER=INPUTTER"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(root_.password()), std::string::npos);
+  // A background job signs on with the password it was handed on a pipe,
+  // whether the tool had it from a file or from its environment. The job's
+  // report takes its name last, when both halves are written.
+  const auto report = [](const std::string& name) {
+    return "SH -c 'env >JOB.PART; echo == >>JOB.PART; cat /proc/$PPID/environ >>JOB.PART; "
+           "mv JOB.PART " + name + "'";
+  };
+  ASSERT_TRUE(jobMakes("JOB.FILE", report("JOB.FILE"), "INPUTTER"));
+  const std::string byFile = slurp(root_.dir() + "/JOB.FILE");
+  EXPECT_NE(byFile.find("NUV_USER=INPUTTER"), std::string::npos) << byFile;
+  EXPECT_EQ(byFile.find(root_.password()), std::string::npos);
+
+  ASSERT_TRUE(jobMakes("JOB.ENV", report("JOB.ENV")));
+  const std::string byEnv = slurp(root_.dir() + "/JOB.ENV");
+  EXPECT_NE(byEnv.find("\n==\n"), std::string::npos) << byEnv;
+  EXPECT_EQ(byEnv.find(root_.password()), std::string::npos);
 }
 
 TEST_F(ShellTools, APasswordFileWithoutEndIsRefused) {
@@ -176,6 +202,8 @@
   const std::string authorised = ofs("AUTHORISER", "USER/A/PROCESS,//,NORIGHTS,");
   EXPECT_NE(authorised.find("AUTHORISER:1:1="), std::string::npos) << authorised;
   EXPECT_TRUE(shellOpen("NORIGHTS"));
+  // It counts for a background job too, which signs on for itself.
+  EXPECT_TRUE(jobMakes("JOB.DONE", "SH -c 'echo done >JOB.DONE'", "NORIGHTS"));
 }
 
 }  // namespace
